When a table column comes out unexpectedly wide, or a grid leaves a gap or scrolls sideways, nothing tells us why. The grid fitter computes its widths silently, so we have to add temporary prints to find the text responsible.

Let the fitter explain itself through a Qt logging category named `editor.gridfit`, silent by default. It should report what triggered a refit, which header, cell or list entry set each column's width, the minimum size requested, how viewport room was shared out including hidden columns, and how a combo popup's width was reached. Cell contents must stay out of the log, and sizes must not change.

The fitter reduces a lot of input to a few integers and keeps no trace of how it got there. In `fit`, each column's `need` starts at the header's `sectionSizeHint` and is raised through `std::max` by the cell texts and, when an entries role is set, by the list entries. Once the loop ends, only the largest number survives in `m_needs`. The text that produced it is gone, although that text is exactly what someone looking at an overly wide column wants to find.

List entries make this worse, because they are measured but are not the text the cell displays. Take a column whose header hint is 60, with a padding of 12, a cell text 80 pixels wide and a list entry in row 7 that is 150 pixels wide. Today `need` goes from 60 to 92 and then to 162, and the column ends up at 162 with no visible reason on screen. I want the same 162, together with a message saying that list entry 4 of row 7 set it, if that is the entry's index.

To get that, I have to remember the winner while measuring. The two `std::max` calls become a small local `measure` lambda that computes the advance plus padding, and when that exceeds `need`, it stores the new value along with the row and the entry index. A strict greater-than comparison gives the same maximum as `std::max`, so the widths cannot change. On a tie the first text found keeps the credit, which means the header wins over a cell of equal width. That is a sensible answer, since shortening the cell would not help.

I considered a second pass over the model that runs only while logging is enabled and looks for the widest text again. It would keep the measuring loop untouched, but it would duplicate the padding and role logic, and the two copies could drift apart until the log explained a width the fitter never computed. Two extra integers per column are a lower price than that risk.

The log gives positions and not the texts themselves. A row number and an entry index are enough to find the cell in the model, and grid contents are the user's data, which has no business in a diagnostic log. Long entries would also make the output hard to read. A small helper, `widestText`, turns the row and entry into words, so that nobody reading the log has to know that -1 stands for the header or for the cell's own text.

The next question is when a fit happens. The constructor connects `dataChanged`, `modelReset` and `headerDataChanged` straight to `fit`, which therefore cannot tell which signal called it. I replace the three direct connections with lambdas that log the signal and its range and then call `fit`. `this` stays the context object, so the connections still end with the fitter. Giving `fit` a reason parameter would need the same lambdas anyway and would add an argument that has nothing to do with measuring.

This also helps when a refit is missing. None of those three signals is a row or column insertion, so a model that only announces insertions does not reach `fit` through them. With the trigger logged, the absence of a refit message after such a change is itself informative. I leave the set of signals as it is, because adding one would change behaviour, and the aim here is only to make the behaviour observable.

`share` has its own puzzles. It works from the stored needs, and a hidden column's need stays in the total even though `fit` leaves it out of the minimum width. Suppose the viewport is 305 wide, the three needs are 100 each, and the third column is hidden. The total is 300 and the spare is 5, so the visible columns get 102 each and fill only 204 pixels. The other 101 go to the hidden column, which leaves a gap on the right.

Under the new lines those widths are the same, but the log reports a need of 300 with 100 of it in hidden columns, a viewport of 305, a spare of 5 and a shortfall of 0. If the viewport were 280 wide and no column were hidden, the spare would be clamped to 0 and the message would report that the columns are 20 short, which explains the sideways scrolling. Reporting the shortfall separately matters because `spare` alone cannot distinguish an exact fit from an overflow.

I put this into a separate `logShare` method that returns at once when debug output is off, because summing the hidden needs is work done only for the log. The same method compares the header's section count with the size of `m_needs` and says so when they differ, which happens if columns change without a refit. I ask the header for that count and not the model, so a resize does not start depending on the grid still having a model.

The viewport's resize events are logged with the old and new sizes before sharing, since `share` runs on those as well as after a fit. After `setMinimumSize`, the fitter logs the grid's resulting `minimumSize()` and how many pixels of rows were requested out of the total row length. In `widenPopup`, which both the editor window and the grid delegate call, I name the column hint and the total width, so the message can give the entry count, the widest entry, the scroll bar allowance and the minimum width that was set.

All of this goes through one category, `editor.gridfit`, created with `QtWarningMsg` as its threshold. Debug messages are therefore off unless a logging rule enables them, and the arguments of `qCDebug` are not evaluated while they are off. Plain `qDebug` would print on every resize for everyone. I don't use warnings either, even for the column count mismatch, because a stale fit would then repeat the message throughout a window drag.

A test should fit a grid with the category disabled and then enabled, and check that column widths and minimum size are identical in both cases. With it enabled, a message handler can check that a column whose widest text is a list entry names that entry and its row, that a column decided by its header says so, and that no cell text appears in the output. With the default settings, the fitter should produce no messages in this category.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -19,6 +21,20 @@
 namespace GridFit {
 
 namespace {
+
+// Silent by default. The logging rule "editor.gridfit.debug=true" makes the fitter tell when it
+// fits and what each width comes from. Texts are named by their place, never quoted.
+Q_LOGGING_CATEGORY(lcGridFit, "editor.gridfit", QtWarningMsg)
+
+// The place of the text that set a column's need: row -1 is the header, entry -1 the cell's own text.
+QString widestText(int row, int entry)
+{
+    if (row < 0)
+        return QStringLiteral("its header");
+    if (entry < 0)
+        return QStringLiteral("the cell in row %1").arg(row);
+    return QStringLiteral("list entry %1 of row %2").arg(entry).arg(row);
+}
 
 class Fitter : public QObject
 {
@@ -40,16 +56,30 @@
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
         grid->viewport()->installEventFilter(this);
         QAbstractItemModel *model = grid->model();
-        connect(model, &QAbstractItemModel::dataChanged, this, &Fitter::fit);
-        connect(model, &QAbstractItemModel::modelReset, this, &Fitter::fit);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, &Fitter::fit);
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            qCDebug(lcGridFit) << m_grid << "refits: data changed from row" << first.row() << "column" << first.column()
+                               << "to row" << last.row() << "column" << last.column();
+            fit();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            qCDebug(lcGridFit) << m_grid << "refits: model reset";
+            fit();
+        });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
+            qCDebug(lcGridFit) << m_grid << "refits:" << orientation << "headers changed from" << first << "to" << last;
+            fit();
+        });
+        qCDebug(lcGridFit) << m_grid << "first fit, entries role" << entriesRole << "minimum rows" << minimumRows;
         fit();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            qCDebug(lcGridFit) << m_grid << "viewport resized from" << resize->oldSize() << "to" << resize->size();
             share();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -65,17 +95,31 @@
         int width = 0;
         for (int c = 0; c < model->columnCount(); ++c) {
             int need = header->sectionSizeHint(c);
+            // Where the widest text stands, kept for the log.
+            int widestRow = -1;
+            int widestEntry = -1;
+            const auto measure = [&](const QString &text, int row, int entry) {
+                const int textNeed = fm.horizontalAdvance(text) + padding;
+                if (textNeed > need) {
+                    need = textNeed;
+                    widestRow = row;
+                    widestEntry = entry;
+                }
+            };
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QModelIndex cell = model->index(r, c);
-                need = std::max(need, fm.horizontalAdvance(cell.data().toString()) + padding);
+                measure(cell.data().toString(), r, -1);
                 // An entries role of 0 means the grid has none, so list entries are measured only
                 // when a role was given.
                 if (m_entriesRole) {
+                    int e = 0;
                     for (const QString &entry : cell.data(m_entriesRole).toStringList())
-                        need = std::max(need, fm.horizontalAdvance(entry) + padding);
+                        measure(entry, r, e++);
                 }
             }
             m_needs[c] = need;
+            qCDebug(lcGridFit).noquote() << m_grid << "column" << c << "needs" << need << "for"
+                                         << widestText(widestRow, widestEntry);
             // A hidden column keeps its need for share but adds nothing to the minimum width.
             if (!header->isSectionHidden(c))
                 width += need;
@@ -88,6 +132,8 @@
         const int height = header->sizeHint().height() + shown;
         m_grid->setMinimumSize(width + frame + (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0),
                                height + frame);
+        qCDebug(lcGridFit) << m_grid << "asks for at least" << m_grid->minimumSize() << "with" << shown << "of"
+                           << rows->length() << "pixels of rows";
         share();
     }
 
@@ -103,8 +149,26 @@
         // For example, a viewport 305 wide and needs of 100, 100 and 100 leave a spare of 5. Each
         // column gets 1, and the remainder of 2 goes to the first two, giving 102, 102 and 101.
         const int spare = std::max(0, m_grid->viewport()->width() - total);
+        logShare(total, spare);
         for (int c = 0; c < count; ++c)
             m_grid->setColumnWidth(c, m_needs[c] + spare / count + (c < spare % count ? 1 : 0));
+    }
+
+    // Hidden columns count in the total and get a part of the spare width, so their needs are told apart.
+    void logShare(int total, int spare) const
+    {
+        if (!lcGridFit().isDebugEnabled())
+            return;
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int count = m_needs.size();
+        if (header->count() != count)
+            qCDebug(lcGridFit) << m_grid << "was fitted for" << count << "columns, its header has" << header->count();
+        int hidden = 0;
+        for (int c = 0; c < count; ++c)
+            hidden += header->isSectionHidden(c) ? m_needs[c] : 0;
+        const int room = m_grid->viewport()->width();
+        qCDebug(lcGridFit) << m_grid << "columns need" << total << "with" << hidden << "in hidden ones, viewport has"
+                           << room << "spare" << spare << "short" << std::max(0, total - room);
     }
 
     QTableView *m_grid;
@@ -121,7 +185,11 @@
     // A scroll bar appears only when the entries outnumber the visible rows, so its width is
     // reserved only then.
     const int scrollBar = list->count() > list->maxVisibleItems() ? view->verticalScrollBar()->sizeHint().width() : 0;
-    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth() + 8);
+    const int widest = view->sizeHintForColumn(0);
+    const int width = widest + scrollBar + 2 * view->frameWidth() + 8;
+    view->setMinimumWidth(width);
+    qCDebug(lcGridFit) << list << "popup of" << list->count() << "entries asks for" << width << "with widest entry"
+                       << widest << "and scroll bar" << scrollBar;
 }
 
 void install(QTableView *grid, int entriesRole, int minimumRows)
